A button label in a simple requester can contain a program argument, such as a file name. If that argument contains a `|`, the requester gains an extra button, and the number it answers no longer matches the buttons the program wrote. Only the bars in the button format should separate buttons, and a bar from an argument should appear as a similar-looking character inside its label.

Likewise, a `%c` whose character is NUL cuts off the rest of the text or the buttons. It should print nothing, apart from any padding, including when `Intuition_FormatArgs` is called directly.

`EasyRequestArgs` formats the whole of `es_GadgetFormat` with `Intuition_FormatArgs` and passes the finished string to `count_gadgets`, which counts every `|` in it. By then nothing distinguishes a bar the programmer wrote as a separator from one that came out of a `%s` or `%c` argument. The number of buttons therefore depends on data, although the program interprets the answer according to the format it wrote.

Take the format "Replace %s|Cancel" with the argument "a|b". Today `gadgets` becomes "Replace a|b|Cancel" and `count` is 3. A hook that splits the string at the bars offers "Replace a", "b" and "Cancel", and an answer of 2 is within the count even though the program knows only 0 and 1. With the new code the string is "Replace a¦b|Cancel" and `count` is 2, so the requester has the two buttons that were asked for.

The second problem is in the `%c` case. It always builds a one-character string, even when the character is NUL. A `std::string` holds that without trouble, but the hook message carries C strings, so a reader stops at the NUL. With "%c|Cancel" and a word of 0, `gadgets` is a NUL followed by "|Cancel" and `count` is 2, while the hook sees an empty text. The new code gives "|Cancel" with the same count of 2: the first label is empty, but Cancel is still there. The same fault cuts off a body text.

Counting the separators in the format alone would not be enough. `count` would be right, but the hook also receives the joined string and has to find the buttons in it, so the string and the count would disagree. The argument's bar has to change in the string itself. I could replace bars inside `Intuition_FormatArgs`, but that function also formats the body, where a bar is ordinary text and should stay. It is public as well, and its declaration says it serves the toolkit's requesters, so a special rule for buttons does not belong there.

Instead I split the format at its own bars, format each label with `Intuition_FormatArgs`, replace any bar left in the result, and join the labels with real separators. Every bar found in a formatted label must have come from an argument, because the format's bars were taken out beforehand. The argument cursor is passed from label to label, so the words are consumed in the same order as before, continuing from where the body stopped. The replacement is the broken bar, 0xA6 in ISO-8859-1, which is the encoding of these texts. It keeps a file name recognisable, which dropping the bar would not.

Splitting first must not alter a format that works today. An empty format still gives one button with an empty label, and a NULL format still becomes "OK". An incomplete conversion right before a bar, as in "50%|Cancel", is copied as written today, with the bar counted as a separator. After the split, the label "50%" ends inside a conversion, which should also be kept as written, so the joined text and the count of 2 come out the same.

For `%c` I test the character after the cast to `char`, because a word such as 256 also narrows to NUL. The argument word is still consumed, so later conversions keep their arguments. The empty piece should still go through the padding, which means a width of 3 gives three spaces. Direct callers of `Intuition_FormatArgs` notice this one difference: the NUL is no longer in the returned string.

Tests should install a hook and check `gadgets` and `gadgetCount` for an argument containing a bar, both in the first and in the last label. An answer of 2 to a two-button request should come back as 0. Another case should put a bar in an argument of the body and expect it unchanged. For `%c`, a word of 0 between literal characters should leave only those characters, and a following `%s` should still get its own word.

@@ -3,6 +3,7 @@
 
 #include "platform/intuition/EasyRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,30 @@
     *out += piece;
 }
 
-// One more than the separators, so an empty text still counts as one button and the result is at
-// least 1.
-ULONG count_gadgets(const std::string &gadgets)
+// Stands in for a '|' that an argument brings into a button: the broken bar of ISO-8859-1, which
+// looks alike but separates nothing.
+constexpr char kBarInLabel = '\xA6';
+
+// Formats the buttons one at a time; *args runs on from each to the next. Only the format's own
+// '|' separates buttons, so the result always holds exactly *count of them. An empty format still
+// counts as one button.
+std::string format_gadgets(CONST_STRPTR format, const IPTR **args, ULONG *count)
 {
-    ULONG n = 1;
-    for (char c : gadgets)
-        if (c == '|')
-            ++n;
-    return n;
+    std::string out;
+    *count = 1;
+    for (const char *start = format;;) {
+        const char *end = std::strchr(start, '|');
+        std::string label = end ? std::string(start, end) : std::string(start);
+        label = Intuition_FormatArgs(label.c_str(), args);
+        // The format's bars are split off already: any bar left came out of an argument.
+        std::replace(label.begin(), label.end(), '|', kBarInLabel);
+        out += label;
+        if (!end)
+            return out;
+        out += '|';
+        ++*count;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -103,7 +119,14 @@
                           static_cast<unsigned long>(static_cast<ULONG>(*(*args)++)));
             piece = buffer;
             break;
-        case 'c': piece = std::string(1, static_cast<char>(*(*args)++)); break;
+        case 'c': {
+            // The texts are handed on as C strings, which a NUL would cut short, so it prints
+            // nothing.
+            char c = static_cast<char>(*(*args)++);
+            if (c != '\0')
+                piece.assign(1, c);
+            break;
+        }
         default:
             // Not a conversion: kept as written.
             out.append(start, static_cast<size_t>(p - start) + (*p ? 1 : 0));
@@ -137,8 +160,8 @@
     std::string body = Intuition_FormatArgs(easy->es_TextFormat, &cursor);
     // Goes on from the cursor the text left behind: with "Delete %s?" and "%s|Cancel", the text
     // takes word 0 and the button word 1.
-    std::string gadgets = Intuition_FormatArgs(easy->es_GadgetFormat ? easy->es_GadgetFormat : "OK", &cursor);
-    ULONG count = count_gadgets(gadgets);
+    ULONG count = 0;
+    std::string gadgets = format_gadgets(easy->es_GadgetFormat ? easy->es_GadgetFormat : "OK", &cursor, &count);
 
     if (Hook *hook = g_requestHook.load()) {
         // The message borrows the three local strings, which outlive the hook call.
